The portable setup tests follow a record from its first approval to a takeover by the second environment, but leave out what the first environment does with that record later. A refresh after a new login and the removal of the record are both untested, although the second environment depends on each. Please cover them. A refresh should carry the newer credential to the second environment. A removed record should stop standing for the second task, stay gone when only a refresh is tried, and come back through a save that allows creation. The existing checks should stay as they are.

The comment at the top of this test program describes a fixture that plays the first environment's approval and then lets the tests call restore and check from the second environment. That covers half of a record's life. The first environment can also refresh the record when its credential changes, and it can remove the record, and the tests exercise neither of these.

The gap is easiest to see in SetUp. It calls SavePortable with the literal true for the creation argument, because the checkout holds no record at that moment. The interface promises different behaviour for false: the call refreshes a record that must still exist. If a regression made the two modes behave alike, this SetUp call would still succeed, and a record that somebody removed on purpose could return with a bearer token in it.

I want the tests to reach both operations the way they already reach restore and check, through short fixture methods. So I add save, which takes the creation flag and acts for the first side, and removeRecord, which calls RemovePortable for the same task. SetUp then uses save(true) itself. The arguments are the same as before, since t in SetUp refers to first.made.task, so the approval that the other tests start from does not change. Calling SavePortable directly in each new test would also work, but it would repeat a five-argument call in which the boolean is the only interesting part.

The first new test covers the refresh. It issues another login, stores it under the first profile's key, and confirms that the record still holds the old token at that point. This matters because it shows that writing to the credential file alone does not change the checkout. It then calls save(false) and reads the record back. I compare the whole credential through FromPortableAuth rather than just the token, so a refresh that mixes old and new fields fails as well.

I give the later credential the client ID "later-login". The credential stored at the approval probably has no client ID, so this value makes the two distinguishable even if the service were to issue the same token twice. As an example, before the refresh the record's auth.token equals the fixture's token. After save(false), the converted credential equals later, including ClientID "later-login" and Namespace "standin". The test ends with a restore on the second side and expects later.Token in its profile, because the point of a refresh is what the other environment receives.

The second new test covers removal, and its order is deliberate. It restores first and requires check() to succeed, and only then removes the record. Without that first step, a failing check() afterwards would prove little, since the second task might be refused for some unrelated reason. With it, the removal is the one thing that changes between the successful check and the failing one. Right after the removal I also read the path and require the not-exist error, which is how ReadPortable reports a missing record, so a file that is present but unreadable does not pass for a removed one.

The next step is save(false) with no record in place. I expect it to fail and the path to stay absent. Both assertions are useful: a call that reports an error but has already written the file would still put the token back, and a call that reports success without writing would mislead its caller. For this input the present tests give no answer, because the SetUp call passes true. Under the new test, save(false) has to return an error and std::filesystem::exists(record) has to return false.

Finally the test calls save(true), expects the record to be back with mode 0600, and expects check() to succeed again. The second task is not restored a second time. Its account and approval come from the earlier restore, and the first environment's stores have not changed in between, so the recreated record should stand for it just as the first one did. This also shows that removing a record does not block a later approval in the same checkout.

I leave some things unasserted on purpose. I do not compare the message of the failed check() or of the failed refresh, because the interface comments do not fix those texts, and a guessed wording would make the test fragile. I also do not cover restore against a missing record, or a second removal of the same record. What those calls return still has to be checked in the implementation before a test fixes it.

The comment at the top also has to change, because it says that the tests call restore and check from the second environment, which would no longer be the full picture. I extend that sentence to say that some tests save or remove the record again from the first environment. Nothing outside the test program is affected, and the existing assertions keep their conditions and expected values.

@@ -2,8 +2,9 @@
  * Drives a portable setup from one environment to another that shares the Git checkout but has its
  * own configuration directory, credential file and managed store. The fixture plays the first
  * environment's approval and leaves a record in the checkout; the tests then call restore and
- * check from the second environment. Some first change the record, the remote or the second store,
- * so that a refusal or a pass-over can be told from a takeover. The fixture's clock is shared by
+ * check from the second environment, and some save or remove the record again from the first. Some
+ * first change the record, the remote or the second store, so that a refusal or a pass-over can be
+ * told from a takeover. The fixture's clock is shared by
  * both stores and stands one minute past the approval when a test body starts.
  */
 #include "managed/portable.h"
@@ -102,7 +103,7 @@
     ASSERT_TRUE(watch::Write(UpdateAuthorizationPath(first.made.store.root, t),
                              UpdateAuthorization{.authorized = true, .approved_at = now}));
     // Creation has to be allowed here, since the checkout holds no record yet.
-    auto saved = SavePortable(ctx, first.deps(now), first.made.store, true, t);
+    auto saved = save(true);
     ASSERT_TRUE(saved) << saved.error().message();
     auto loc = LocatePortable(ctx, first.env.Env(), t);
     ASSERT_TRUE(loc);
@@ -120,6 +121,13 @@
   // left.
   base::Status restore() { return RestorePortable(ctx, second.deps(now), second.made.store, second.made.task); }
   base::Status check() { return CheckPortable(ctx, second.env.Env(), second.made.store, second.made.task); }
+
+  // What the first environment does with its record: with allow_create it writes one as after an
+  // approval, without it refreshes the one that must be there.
+  base::Status save(bool allow_create) {
+    return SavePortable(ctx, first.deps(now), first.made.store, allow_create, first.made.task);
+  }
+  base::Status removeRecord() { return RemovePortable(ctx, first.env.Env(), first.made.task); }
 
   base::Context ctx = base::Context::Background();
   std::unique_ptr<standin::StandIn> srv;
@@ -186,6 +194,35 @@
   auto stored = second.config.StoredAuthE(ferrowick::AuthKey(t.api, t.profile));
   ASSERT_TRUE(stored && stored->found);
   EXPECT_EQ(stored->auth, own);
+}
+
+// The first environment logs in again after its approval. The record keeps the old login until it
+// is refreshed, and the second environment then receives the new one.
+TEST_F(Portable, RefreshCarriesALaterLoginToTheOtherConfiguration) {
+  auto login = standin::IssueLogin(*srv, "");
+  ASSERT_TRUE(login);
+  // The client ID tells this credential from the approval's, whatever the tokens are.
+  const ferrowick::Auth later{.Token = (*login)["token"].get<std::string>(),
+                              .ClientID = "later-login",
+                              .Namespace = "standin",
+                              .Team = "standin"};
+  const Task& t = first.made.task;
+  ASSERT_TRUE(first.config.SetAuth(ctx, ferrowick::AuthKey(t.api, t.profile), later));
+  auto read = ReadPortable(record);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->auth.token, token);
+
+  auto st = save(false);
+  ASSERT_TRUE(st) << st.error().message();
+  auto refreshed = ReadPortable(record);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  EXPECT_EQ(FromPortableAuth(refreshed->auth), later);
+
+  st = restore();
+  ASSERT_TRUE(st) << st.error().message();
+  auto stored = second.config.StoredAuthE(ferrowick::AuthKey(second.made.task.api, second.made.task.profile));
+  ASSERT_TRUE(stored && stored->found);
+  EXPECT_EQ(stored->auth.Token, later.Token);
 }
 
 // The record's file name depends on the service and profile, not on the remote, so the record is
@@ -308,6 +345,29 @@
   EXPECT_EQ(t.account_id, "acct_standin_default");
 }
 
+// Restores first, so that the removal alone can be what makes the later check fail.
+TEST_F(Portable, RemovedRecordReturnsOnlyWhenCreationIsAllowed) {
+  auto st = restore();
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(check()) << check().error().message();
+
+  st = removeRecord();
+  ASSERT_TRUE(st) << st.error().message();
+  auto read = ReadPortable(record);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(base::IsNotExist(read.error())) << read.error().message();
+  EXPECT_FALSE(check());
+
+  // A refresh must not bring back a token that was taken out of the checkout.
+  EXPECT_FALSE(save(false));
+  EXPECT_FALSE(std::filesystem::exists(record));
+
+  st = save(true);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(modeOf(record), 0600);
+  EXPECT_TRUE(check()) << check().error().message();
+}
+
 // The reset is written to the second store alone; the record in the checkout stays as it was. Both
 // flags are raised beforehand so that the test sees restore clear them. Restore succeeds without
 // taking anything over, while check reports an error.
